When the line behind a port that PortLineIo owns goes away while the port is open, Open still answers true at once and the link keeps talking to a dead line until someone calls Close.

Open should bring such a line back, or fail with the reason. A recovery should keep the link's read attempts, carry over no old bytes, and be announced in the row's message column and the event log. Until then, modem status and break requests on the lost line should simply fail. Ports the channel keeps, and channels that are stopping, should behave as today.

Open clears error and then returns true as soon as port_->IsOpen() holds. IsOpen only says that the ComPort still has a line object. ComPort also has a lost flag, which is set when the line went away while open and cleared by the next OpenPort. A port whose adapter was unplugged therefore counts as open, and Open reports success without looking at lost.

That matters most for a port this object owns, because nobody else will open it again. A link that calls Open before each exchange gets true every time, and its reads and writes then fail on a line that cannot recover. The only way out today is an explicit Close followed by Open, and the caller gets no hint from Open that this is needed.

I put the recovery in Open because it is the one call whose job is to make the line usable and which can hand back a reason. Reopening from WriteByte or PeekSpan would also be possible, but it could swap the line in the middle of a telegram, and neither function has an error text to fill. At Open, the link is at a point where it expects a fresh start or a refusal.

The condition is limited to owned ports. For a borrowed port, the comment in Open says that it is never opened here, so the channel has to recover it. OwnLineLost takes the pointer held in own_, which is null for a borrowed port, and answers false in that case. A borrowed port that is lost but still open therefore gets true from Open, exactly as now.

I also leave the line alone once Stopped() is true. Opening a port on a device server can take seconds, and a channel that is ending has no use for a new connection. In that state Open falls back to the present answer, which is true for a port that still has its line object.

The raw and text branches in Open are needed by both the first opening and the recovery, so they move into OpenOwn. The behaviour stays the same: raw goes through OpenRawPort with the warning, while text clears the warning, calls OpenPort with the same arguments and empties eob only on success. Open keeps a single place that copies own_->openError into error, and both paths reach it.

ReopenLost purges the port before it closes it. Bytes that were waiting to go, or were received and not yet read, belong to a conversation that broke off, and sending half a telegram down the new line would only confuse the far end. ClosePort probably drops waiting output on a lost line by itself, but the purge covers the receiving side too and makes the intent plain.

Read attempts need care. A link can set them through the LineIo interface, and they are stored in port.timeOut, which OpenPort probably fills again from the port's section. A caller that gets true from Open cannot tell that a recovery took place, so its attempts must not change behind its back. I save the value before the purge and put it back after a successful opening. When the recovery fails, the caller is told so and the port is closed, so the next Open is an ordinary one that takes the section's values.

For the same reason the recovery is announced. The text goes to the message column with ReportStatusNow, which does not pause, and to the event log with LogNotice, which writes whether or not the machine logs events. An ordinary first opening announces nothing, as today.

ModemStatus and SetBreak also need to know about the loss. ModemStatus only checks that there is a line object and then asks it. SetBreak flushes first, and on a lost line that flush can probably only wait out write time-outs before the break fails as well. Both now return false at once for an owned port whose line was lost. Output that SetBreak leaves waiting is dropped by the purge when Open recovers the port.

Take a raw COM7 where the link has set one read attempt and the section gives three, and let the line be lost while open. Today Open returns true with an empty error and the dead line stays in place. With the device back, the new Open returns true on a fresh line, timeOut is still 1, and the row shows "COM7: linjen er åpnet igjen". If the device is still missing, Open now returns false with openError as the reason instead of true. The following call then finds the port closed and tries an ordinary opening.

A test can open an owned port on a simulated line, set Port().lost, and call Open again. It should check that the call succeeds, that lost is cleared, that the read attempts survive, and that a byte written but not flushed before the loss does not reach the far end. With the device gone, Open should fail with a non-empty reason. A borrowed port with lost set should still get true and keep its line object, and so should an owned one while the channel is stopping. ModemStatus and SetBreak should return false between the loss and the recovery.

@@ -3,7 +3,9 @@
  * interfaces: every read, write, flush and purge is forwarded to SerialPorts with the port held
  * here, and every report goes to the channel's context. The port is either the channel's own,
  * which this object never opens or closes, or one it owns, opened by Open as raw or text and
- * closed by Close or the destructor.
+ * closed by Close or the destructor. When the line of an owned port was lost while the port was
+ * open, the next Open closes the port and opens it again; a borrowed port is the channel's to
+ * recover.
  */
 #include "channels/line/port_line_io.h"
 
@@ -11,6 +13,44 @@
 #include "channels/line/raw_port.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether an owned port still counts as open although its line went away; only opening the port
+// again brings the line back. own is null on a port the channel keeps.
+bool OwnLineLost(const ComPort* own) {
+  return own && own->IsOpen() && own->lost;
+}
+
+// Opens an owned port by its section's name, raw or as text.
+bool OpenOwn(SerialPorts& channel, const std::string& name, PortLineIo::Opening opening,
+             ComPort& port, std::string& warning) {
+  if (opening == PortLineIo::Opening::kRaw) return OpenRawPort(channel, name, port, warning);
+  warning.clear();
+  if (!channel.OpenPort(name, "", false, port)) return false;
+  // CR and LF go to the line as they are.
+  port.eob.clear();
+  return true;
+}
+
+// Closes an owned port whose line was lost and opens it again. The caller of Open cannot tell this
+// from a port that was open all the time, so the link's read attempts are kept and the operator is
+// told. After a failure the port is closed, and the next Open is an ordinary one.
+bool ReopenLost(SerialPorts& channel, const std::string& name, PortLineIo::Opening opening,
+                ComPort& port, std::string& warning) {
+  const int attempts = port.timeOut;
+  // What was under way when the line went must not turn up on the new one.
+  channel.PurgePort(port);
+  channel.ClosePort(port);
+  if (!OpenOwn(channel, name, opening, port, warning)) return false;
+  port.timeOut = attempts;
+  const std::string text = name + ": linjen er \xE5pnet igjen";
+  channel.Context().ReportStatusNow(StatusGrid::kMessage, text);
+  channel.Context().LogNotice(text);
+  return true;
+}
+
+}  // namespace
 
 PortLineIo::PortLineIo(SerialPorts& channel, ComPort& port) : channel_(channel), port_(&port) {}
 
@@ -35,22 +75,17 @@
 
 bool PortLineIo::Open(std::string& error) {
   error.clear();
-  if (port_->IsOpen()) return true;
+  // A channel that is stopping has no use for a new line, and connecting to one may take seconds.
+  const bool reopen = OwnLineLost(own_.get()) && !Stopped();
+  if (port_->IsOpen() && !reopen) return true;
   if (!own_) {
     // A borrowed port is never opened here: the caller gets the reason the channel's last OpenPort
     // failed, or a fixed text when none is recorded.
     error = port_->openError.empty() ? "Com-port ikke \xE5pen" : port_->openError;
     return false;
   }
-  bool ok = false;
-  if (opening_ == Opening::kRaw) {
-    ok = OpenRawPort(channel_, name_, *own_, warning_);
-  } else {
-    warning_.clear();
-    ok = channel_.OpenPort(name_, "", false, *own_);
-    // CR and LF go to the line as they are.
-    if (ok) own_->eob.clear();
-  }
+  const bool ok = reopen ? ReopenLost(channel_, name_, opening_, *own_, warning_)
+                         : OpenOwn(channel_, name_, opening_, *own_, warning_);
   if (!ok) error = own_->openError;
   return ok;
 }
@@ -88,11 +123,14 @@
 }
 
 bool PortLineIo::ModemStatus(int& bits) {
+  // A lost line has no modem lines to tell of until Open brings it back.
+  if (OwnLineLost(own_.get())) return false;
   return port_->line && port_->line->ModemStatus(bits);
 }
 
 bool PortLineIo::SetBreak(bool on) {
-  if (!port_->line) return false;
+  // On a lost line the flush below could only wait for nothing; Open drops what still waits.
+  if (!port_->line || OwnLineLost(own_.get())) return false;
   channel_.FlushOutput(*port_);
   return port_->line->SetBreak(on);
 }
